The tests that run init and config migrate on a disk of their own skip for too many reasons. Any failing step of the setup script counts as "no mount namespace here" and its message is thrown away, so a broken test looks like an unsuitable machine.

A skip should mean that this machine can't make the disk the test needs. Other setup failures should fail the test and show what the shell said. A full and a read-only disk should be reported separately. Please also cover init and migrate where the settings folder doesn't exist yet, and init running out of inodes at each of its last three folders.

The fixture `OnItsOwnDisk` writes a shell script, runs it under `unshare`, and reads back what the program did. Its `run` returns false whenever `std::system` gives a status other than 0, and the callers turn that false into `GTEST_SKIP() << "no mount namespace here"`. The script's standard error goes to `/dev/null`. A forbidden namespace, a refused mount, a failed remount and a mistake in the script therefore all end in the same quiet skip.

There is a gap on the other side too. The script has no `set -e`, so a failing line in `prepare` doesn't stop it. If a `mkdir` in the preparation fails, the program still runs, and the test then compares a listing from a disk that was never laid out as intended. The failure would appear to be the program's.

The cause is that one boolean answers two questions: whether this machine allows the experiment, and whether the experiment went as written. I want to ask the first before the test body starts and treat the second as an assertion. GoogleTest fits this well, because a `GTEST_SKIP` in `SetUp` keeps the body from running. After that, `run` can be a void function that asserts on the script's status.

I considered keeping the boolean and giving meaning to the codes 90 and 91 that the script already uses. That doesn't settle it. A mistyped mount option also ends in 90, exactly like a mount the kernel refuses. A small probe with known-good options separates the two, at the cost of one more short-lived namespace per test.

Take a halfway case whose option string is misspelt, say `nr_inode=6`. Under the present lines `mount` should reject it, the script exits with 90, `run` returns false and the test is skipped. Under the new lines the probe mounts with `size=256k` and succeeds, then the real script stops at its own `mount`, and the assertion fails with the text that `mount` wrote. A mistake in the shared `size=256k` itself would still end in a skip, since the probe uses it too. That string is short and sits in one place, so I accept that limit.

With `set -e` two lines need care. `dd` is meant to fail once the disk has no room, so `kFill` has to end in `|| true`. The program under test is meant to fail in most of these cases, so its status is taken with `|| code=$?`, which `set -e` lets through. The file `code` keeps its form, a number and a newline, so comparisons such as `"4\n"` still hold.

The read-only disk needs more from the machine than the full one, namely a remount. At present both states share one loop, so a refused remount marks the whole test as skipped even though the full disk has already been checked. Making the state a test parameter gives each its own result. Its `SetUp` probes with the state's own shell lines, so a machine that can't remount skips the read-only tests and still runs the full ones. The inode test needs no remount and asks only for the plain mount.

The two loops for init and migrate are also nearly the same code: the same `Case` struct, the same insertion of the `filler` line, the same comparison. I put that into one function of the parameterised fixture. It checks exit 4, the whole error line, the whole listing and an empty standard output. The last check is new for migrate. Its success line names the path that `Migrate` returns, so a call that raises has nothing to print.

The present code finds the place for `filler` by searching for `scrivlet\n` in the expected listing. That works only if the user already has that folder. For a disk without it the search finds nothing, and `insert` would throw. I prefer to store the expected listing in two parts, the names that sort before `filler` and everything after them, so that the same expression serves all three layouts.

The missing folder is the more interesting addition. Today init is tried in these two states only where `scrivlet` exists, and migrate without the folder is tried only on the read-only disk. A first-time user has no such folder, and then the two states differ in where they fail. A full tmpfs still accepts a directory, because that takes an inode and no data block, so the first failure is writing `config.yaml`. A read-only one refuses the directory itself.

For init on an empty full disk I therefore expect `write` with the path of `config.yaml` and `no space left on device`, and a listing of just `filler\n`. That means the folder made a moment earlier is gone again. On the read-only disk I expect `mkdir` with the folder's path and `read-only file system`, and an empty listing. The declarations of `Init` and `Migrate` both promise that a failure leaves nothing behind, so these are checks of a stated contract.

The inode test can say more as well. With six inodes the mount's root, the `scrivlet` folder, two files and two folders use them all, and `brands` fails. By the same count seven fail at `locales` and eight at `assets`, and each time the disk must end up empty. I leave out smaller limits. With two or three inodes a file would be the entry that fails, and how many inodes a file needs while it is being written depends on how the program writes it, which I would have to check first.

The comment before the successful run says that one inode more is enough, while the numbers are six and nine, so it has to be put right. That run should also look for everything init makes and not only `assets`. The names in `kInitMade` carry a closing slash for folders and the output of `find` doesn't, so the slash has to be dropped before the comparison.

What these tests should pin down is the exact error line, the untouched disk and the silence on standard output, in both states and for both commands, with and without the folder. The parameter gets a short name for the test's title and a stream operator, so a failing test reads as `Full` or `ReadOnly` and not as raw bytes. That operator is the reason for including `<ostream>`. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "capture.h"
 #include "json/read.h"
@@ -731,7 +732,8 @@
 
 // The built program in a mount namespace of its own, over a small file system of its own at
 // HOME/.config: prepare (shell lines run before the program; $C is the mount) then the
-// program's words. Returns false when no mount namespace can be made here.
+// program's words. Where no such disk can be mounted the test is skipped before its body runs;
+// from there on a step of the script that goes wrong is a failure of the test.
 class OnItsOwnDisk : public ::testing::Test {
 protected:
     // Holds the script and its results as well as the mount point. It lies outside the small disk,
@@ -741,11 +743,34 @@
     // newline, its standard error, and what was on the disk afterwards.
     std::string code, err, listing;
 
-    // Writes the whole experiment as a shell script and runs it in a new mount namespace. The
-    // mount goes away with the namespace, so what is on the disk must be listed inside the script,
-    // and each call begins with an empty disk.
-    bool run(const std::string& mountOpts, const std::string& prepare, const std::vector<std::string>& words) {
+    // The mount options of a disk with little room and no limit on inodes to speak of.
+    static constexpr const char* kSmall = "size=256k";
+
+    void SetUp() override {
+        if (!allowed()) GTEST_SKIP() << "no mount namespace here";
+    }
+
+    // Whether this machine lets us mount a small disk and run the shell lines over it.
+    bool allowed(const std::string& lines = "") { return onDisk(kSmall, lines) == 0; }
+
+    // Runs the shell lines in a new mount namespace, over an empty disk mounted with the options,
+    // and gives the status as std::system does. The first step that fails ends the script; what
+    // the shell and its tools say of it is left in the file said.
+    int onDisk(const std::string& mountOpts, const std::string& lines) {
         t.mkdir("home/.config");
+        t.put("disk.sh", "set -e\nC=" + shellQuote(t.p("home/.config")) + "\nmount -t tmpfs -o " + mountOpts +
+                             " tmpfs \"$C\"\n" + lines);
+        // Root may make a mount namespace directly. Anyone else needs -r too, which makes a user
+        // namespace where they count as root.
+        const std::string unshare = geteuid() == 0 ? "unshare -m" : "unshare -rm";
+        return std::system(
+            (unshare + " sh " + shellQuote(t.p("disk.sh")) + " 2>" + shellQuote(t.p("said"))).c_str());
+    }
+
+    // Runs the whole experiment as one script. The mount goes away with the namespace, so what is
+    // on the disk must be listed inside the script, and each call begins with an empty disk. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without a finished script there are no results to check.
+    void run(const std::string& mountOpts, const std::string& prepare, const std::vector<std::string>& words) {
         const std::string c = shellQuote(t.p("home/.config"));
         // The settings variables are taken out and the home and settings folders set, so the
         // program can't pick up those of the person running the tests.
@@ -754,21 +779,17 @@
             "-u SCRIVLET_LANG HOME=" +
             shellQuote(t.p("home")) + " XDG_CONFIG_HOME=" + c + " " + shellQuote(SCRIVLET_BINARY);
         for (const std::string& w : words) prog += " " + shellQuote(w);
-        // Exit 90 for a failed mount, like 91 from kReadOnly, ends the script before the program
-        // starts. The program's own status goes into the file code, so its failure isn't taken for
-        // the script's. The listing has all names first, then the first 40 bytes of each file
-        // except filler.
-        t.put("disk.sh", "C=" + c + "\nmount -t tmpfs -o " + mountOpts + " tmpfs \"$C\" || exit 90\n" + prepare +
-                             "\ncd " + shellQuote(t.root) + "\n" + prog + " >out 2>err\necho $? >code\n" +
-                             "find \"$C\" -mindepth 1 | sort | sed \"s|^$C/||\" >listing\n" +
-                             "for f in $(find \"$C\" -type f ! -name filler | sort); do echo \"$f: $(cat \"$f\" | head "
-                             "-c 40)\" >>listing; done\n");
-        // Root may make a mount namespace directly. Anyone else needs -r too, which makes a user
-        // namespace where they count as root.
-        const std::string unshare = geteuid() == 0 ? "unshare -m" : "unshare -rm";
-        // A status other than 0 means the setup didn't work. The callers then skip the test
-        // instead of failing it.
-        if (std::system((unshare + " sh " + shellQuote(t.p("disk.sh")) + " 2>/dev/null").c_str()) != 0) return false;
+        // The program's own status goes into the file code, and the || keeps set -e from taking
+        // its failure for the script's. The listing has all names first, then the first 40 bytes
+        // of each file except filler.
+        const int status =
+            onDisk(mountOpts, prepare + "\ncd " + shellQuote(t.root) + "\ncode=0\n" + prog +
+                                  " >out 2>err || code=$?\necho $code >code\n" +
+                                  "find \"$C\" -mindepth 1 | sort | sed \"s|^$C/||\" >listing\n" +
+                                  "for f in $(find \"$C\" -type f ! -name filler | sort); do echo \"$f: $(cat \"$f\" "
+                                  "| head -c 40)\" >>listing; done\n");
+        // SetUp has shown that the machine allows the mount, so this is a fault of the script.
+        ASSERT_EQ(status, 0) << "the disk's script failed: " << t.read("said");
         code = t.read("code");
         err = t.read("err");
         listing = t.read("listing");
@@ -777,7 +798,6 @@
         // with the full path. Erasing it everywhere leaves text that doesn't depend on the
         // temporary folder's name.
         for (size_t at; (at = listing.find(prefix)) != std::string::npos;) listing.erase(at, prefix.size());
-        return true;
     }
 };
 
@@ -788,87 +808,116 @@
     "echo 'width: 384' >\"$C/chitwise/config.yaml\"\n";
 // No count is given, so dd writes until the disk has no room left. Its failure is expected, and
 // the script goes on.
-constexpr const char* kFill = "dd if=/dev/zero of=\"$C/filler\" bs=4k 2>/dev/null\n";
+constexpr const char* kFill = "dd if=/dev/zero of=\"$C/filler\" bs=4k 2>/dev/null || true\n";
 // Comes after the user's files are written, since nothing could be put on the disk afterwards.
-constexpr const char* kReadOnly = "mount -o remount,ro \"$C\" || exit 91\n";
-
-// The listing run gives when nothing has changed: four names, then the contents of the two files.
-// Comparing all of it also catches a stray temporary or half-written file.
-const std::string kAsBefore =
-    "chitwise\nchitwise/config.yaml\nscrivlet\nscrivlet/README.md\n"
-    "chitwise/config.yaml: width: 384\nscrivlet/README.md: my readme\n";
-
-TEST_F(OnItsOwnDisk, InitOnAFullOrReadOnlyDiskChangesNothing) {
+constexpr const char* kReadOnly = "mount -o remount,ro \"$C\"\n";
+
+// What the user has on the disk, and the listing run gives when nothing has changed. Comparing
+// all of it also catches a stray temporary or half-written file.
+struct UserFiles {
+    const char* put;    // the shell lines that write them
+    const char* first;  // the names that sort before filler
+    const char* rest;   // the names that sort after it, then the contents
+};
+// The settings folder with a README.md in it, beside the older settings.
+constexpr UserFiles kWithFolder = {
+    kPrevious, "chitwise\nchitwise/config.yaml\n",
+    "scrivlet\nscrivlet/README.md\nchitwise/config.yaml: width: 384\nscrivlet/README.md: my readme\n"};
+// The older settings alone; the settings folder is still to be made.
+constexpr UserFiles kOlderOnly = {"mkdir \"$C/chitwise\"\necho 'width: 384' >\"$C/chitwise/config.yaml\"\n",
+                                  "chitwise\nchitwise/config.yaml\n", "chitwise/config.yaml: width: 384\n"};
+constexpr UserFiles kNoFiles = {"", "", ""};
+
+// A disk that can't be written to, in one of two ways.
+struct DiskState {
+    const char* name;    // ends the test's name, so letters only
+    const char* make;    // the shell lines that bring the disk into the state
+    const char* reason;  // the system's words for it
+    const char* extra;   // the line filler adds to the listing; the read-only disk has none
+    bool takesFolders;   // a folder needs an inode but no room, so a full disk still takes one
+
+    // What GoogleTest prints for the parameter.
+    friend std::ostream& operator<<(std::ostream& o, const DiskState& s) { return o << s.name; }
+};
+constexpr DiskState kDiskStates[] = {
+    {"Full", kFill, "no space left on device", "filler\n", true},
+    {"ReadOnly", kReadOnly, "read-only file system", "", false},
+};
+
+class OnAStuckDisk : public OnItsOwnDisk, public ::testing::WithParamInterface<DiskState> {
+protected:
+    // Asks for the state as well as the mount, so a machine that refuses the remount skips the
+    // read-only tests and no others.
+    void SetUp() override {
+        if (!allowed(GetParam().make)) GTEST_SKIP() << "no disk in this state here";
+    }
+
+    // Runs the words over the user's files on a disk in the parameter's state: exit 4, an error
+    // that names the step that failed, no word of success, and the disk as it was.
+    void expectNothingChanged(const UserFiles& files, const Words& words, const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(run(kSmall, std::string(files.put) + GetParam().make, words));
+        EXPECT_EQ(code, "4\n") << err;
+        EXPECT_EQ(err, "scrivlet: " + step + ": " + GetParam().reason + "\n");
+        EXPECT_EQ(listing, std::string(files.first) + GetParam().extra + files.rest);
+        EXPECT_EQ(t.read("out"), "");
+    }
+    // The step that fails when the settings folder is there: writing config.yaml into it.
+    std::string writeStep() const { return "write " + t.p("home/.config/scrivlet/config.yaml"); }
+    // The step that fails when the folder is still to be made. A full disk fails one step later
+    // than a read-only one, and the new folder has to be taken back.
+    std::string firstStep() const {
+        return GetParam().takesFolders ? writeStep() : "mkdir " + t.p("home/.config/scrivlet");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, OnAStuckDisk, ::testing::ValuesIn(kDiskStates),
+                         [](const ::testing::TestParamInfo<DiskState>& i) { return std::string(i.param.name); });
+
+TEST_P(OnAStuckDisk, InitInTheUsersFolderChangesNothing) {
+    expectNothingChanged(kWithFolder, {"init"}, writeStep());
+}
+
+TEST_P(OnAStuckDisk, InitWithoutAFolderLeavesNone) {
+    expectNothingChanged(kNoFiles, {"init"}, firstStep());
+}
+
+TEST_F(OnItsOwnDisk, InitThatFailsHalfWayTakesBackWhatItMade) {
     struct Case {
-        std::string name, state, reason, extra;
+        int inodes;
+        std::string failed;
     };
-    // extra is the line the filler file adds to the listing; the read-only disk has none.
-    for (const Case& c : {Case{"full", kFill, "no space left on device", "filler\n"},
-                          Case{"read-only", kReadOnly, "read-only file system", ""}}) {
-        if (!run("size=256k", std::string(kPrevious) + c.state, {"init"}))
-            GTEST_SKIP() << "no mount namespace here";
-        EXPECT_EQ(code, "4\n") << c.name << ": " << err;
-        // The scrivlet folder is there already, so the first thing init has to do is write
-        // config.yaml, and that is where it fails.
-        EXPECT_EQ(err, "scrivlet: write " + t.p("home/.config/scrivlet/config.yaml") + ": " + c.reason + "\n") << c.name;
-        std::string want = kAsBefore;
-        // filler sorts between chitwise and scrivlet, so its line goes in before the first line
-        // that is just scrivlet. An empty extra changes nothing.
-        want.insert(want.find("scrivlet\n"), c.extra);
-        EXPECT_EQ(listing, want) << c.name;
-        // A failed init must not claim to have made anything.
-        EXPECT_EQ(t.read("out"), "") << c.name;
-    }
-}
-
-TEST_F(OnItsOwnDisk, InitThatFailsHalfWayTakesBackWhatItMade) {
-    // Room for the folder, both files and two of the five folders, no more.
-    if (!run("size=256k,nr_inodes=6", "", {"init"})) GTEST_SKIP() << "no mount namespace here";
     // On tmpfs the mount's own root takes an inode too. With the scrivlet folder, config.yaml,
-    // README.md, templates and blocks that makes six, so brands is the first entry to fail.
-    EXPECT_EQ(code, "4\n") << err;
-    EXPECT_EQ(err, "scrivlet: mkdir " + t.p("home/.config/scrivlet/brands") + ": no space left on device\n");
-    // Not even the scrivlet folder stays, since this run made it. In the test before, the folder
-    // and README.md were the user's and had to stay.
-    EXPECT_EQ(listing, "");
-    // With one inode more it goes through.
-    if (!run("size=256k,nr_inodes=9", "", {"init"})) GTEST_SKIP() << "no mount namespace here";
+    // README.md, templates and blocks that makes six, so brands is the first entry to fail. Each
+    // inode more lets one more folder through.
+    for (const Case& c : {Case{6, "brands"}, Case{7, "locales"}, Case{8, "assets"}}) {
+        SCOPED_TRACE(c.failed);
+        ASSERT_NO_FATAL_FAILURE(run("size=256k,nr_inodes=" + std::to_string(c.inodes), "", {"init"}));
+        EXPECT_EQ(code, "4\n") << err;
+        EXPECT_EQ(err, "scrivlet: mkdir " + t.p("home/.config/scrivlet/" + c.failed) + ": no space left on device\n");
+        // Not even the scrivlet folder stays, since this run made it. A folder and README.md of
+        // the user's own have to stay, as the tests on a stuck disk check.
+        EXPECT_EQ(listing, "");
+        EXPECT_EQ(t.read("out"), "");
+    }
     // Nine inodes are just enough: the root, the scrivlet folder, two files and five folders.
+    ASSERT_NO_FATAL_FAILURE(run("size=256k,nr_inodes=9", "", {"init"}));
     EXPECT_EQ(code, "0\n") << err;
-    EXPECT_NE(listing.find("scrivlet/assets\n"), std::string::npos) << listing;
+    for (std::string n : kInitMade) {
+        // find names a folder without the closing slash that init gives it.
+        if (n.ends_with("/")) n.pop_back();
+        EXPECT_NE(listing.find("scrivlet/" + n + "\n"), std::string::npos) << n << " in " << listing;
+    }
 }
 
 // The same two disks as for init, with the older settings present so that migrate has something to
-// copy.
-TEST_F(OnItsOwnDisk, MigrateOnAFullOrReadOnlyDiskChangesNothing) {
-    struct Case {
-        std::string name, state, failure, extra;
-    };
-    // Named in both messages, because the scrivlet folder exists and writing the file is the first
-    // step that can fail.
-    const std::string file = t.p("home/.config/scrivlet/config.yaml");
-    for (const Case& c : {Case{"full", kFill, "write " + file + ": no space left on device", "filler\n"},
-                          Case{"read-only", kReadOnly, "write " + file + ": read-only file system", ""}}) {
-        if (!run("size=256k", std::string(kPrevious) + c.state, {"config", "migrate"}))
-            GTEST_SKIP() << "no mount namespace here";
-        EXPECT_EQ(code, "4\n") << c.name << ": " << err;
-        EXPECT_EQ(err, "scrivlet: " + c.failure + "\n") << c.name;
-        std::string want = kAsBefore;
-        want.insert(want.find("scrivlet\n"), c.extra);
-        // The older file must be there with its content too: migrate copies from it and never
-        // moves it.
-        EXPECT_EQ(listing, want) << c.name;
-    }
-    // A global folder still to be made on a read-only disk: nothing made either.
-    if (!run("size=256k", "mkdir \"$C/chitwise\"\necho 'width: 384' >\"$C/chitwise/config.yaml\"\n" +
-                              std::string(kReadOnly),
-             {"config", "migrate"}))
-        GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(code, "4\n");
-    // Without the scrivlet folder the failure comes one step earlier, at mkdir, and the message
-    // names the folder instead of the file.
-    EXPECT_EQ(err, "scrivlet: mkdir " + t.p("home/.config/scrivlet") + ": read-only file system\n");
-    EXPECT_EQ(listing, "chitwise\nchitwise/config.yaml\nchitwise/config.yaml: width: 384\n");
+// copy. The older file must be there with its content afterwards too: migrate copies from it and
+// never moves it.
+TEST_P(OnAStuckDisk, MigrateIntoTheUsersFolderChangesNothing) {
+    expectNothingChanged(kWithFolder, {"config", "migrate"}, writeStep());
+}
+
+TEST_P(OnAStuckDisk, MigrateWithoutAFolderLeavesNone) {
+    expectNothingChanged(kOlderOnly, {"config", "migrate"}, firstStep());
 }
 
 }  // namespace
